Over DF1, the state kept while a fragmented CIP reply is collected can outlive the series it belongs to. If a complete, unfragmented reply arrives mid-series and asks for another round, the next request goes out as a fragment continuation instead of the next CIP request. When a transaction fails while fragments are being collected, the object still says it is collecting, and a later request from it would start as a continuation. A complete reply should end any open series, and a finished transaction should leave no fragment state behind, however it finishes. Results and error texts stay as they are.

The fragment state is three members: m_bContinuation, m_FragmentSequence and m_Reassembly. It has to survive from one round to the next, because BuildPCCCRequest decides from it what to send: 00 00 and the CIP request normally, or 05 and the recorded sequence byte while fragments are collected. Any path that leaves m_bContinuation set after the series is over therefore changes the meaning of the next request.

The clearest fault is in the default case of the switch in ProcessPCCCReply. A code other than first, middle or last is taken as a complete reply, and the payload goes straight to ProcessUCMMReply with no call to reset. If no series is open, that is harmless. If one is open, the processing runs with the old state in place. A CIP reply with general status 0x06 means that more data remains, so the reply handler can well return false to ask for the next page.

Take a first fragment with code 0x04 and sequence 0x07, followed by a reply with code 0x00 whose CIP status is 0x06. Under the present lines m_bContinuation is still true and m_FragmentSequence is still 0x07 when ProcessUCMMReply returns false, so the next packet carries 05 07 and the PLC never gets the request for the next page. With reset called before ProcessUCMMReply, the flag is false and the next packet carries 00 00 and the full CIP request. The bytes of the abandoned first fragment are gone as well, so they cannot end up in front of a later reply.

The second fault concerns the ways a transaction finishes. ProcessAllenBradleyReply returns whatever ProcessEthernetIPReply, ProcessShortReply or ProcessPCCCReply gives it, and its catch block returns true after failing the transaction. None of these exits touches the fragment state. Suppose a first fragment is followed by a one-byte frame: ProcessShortReply fails the transaction and true is returned, yet IsCollectingFragments still answers true. With the new lines the same frame gives the same failure and the same return value, but IsCollectingFragments answers false afterwards. Whether the queue ever runs a finished transaction object again still has to be checked, but a finished object should not claim to be in the middle of a series either way.

I could put a reset in front of each failing return, or inside ProcessErrorResponse and ProcessShortReply. Both are easy to miss when a new check appears, and both functions are virtual, so an override could skip the clearing. The catch block would also need its own copy. ProcessAllenBradleyReply is where the answer for every reply passes through, on both link kinds, so clearing there when the answer is true covers success, device errors, short replies and the out_of_range case together.

For that I keep the answer in a local that starts as true. If a read throws, the assignment never happens, so the local still says finished after the catch block has failed the transaction. Only an answer of false keeps the state, and that is exactly the case where a continuation or the next page is due. The default case still needs its own reset, because a round that continues after a complete reply returns false and never reaches the clearing at the end.

Both places need the same three assignments. The class declaration lives in the header and should stay as it is, so a small function in the unnamed namespace takes the three members by reference, and the existing reset lambda calls it. Clearing the vector in the default case is safe for the reply being processed, because payload is a window on the received frame and not on m_Reassembly.

Tests should pin down the 04 then 00 sequence with status 0x06 and check that the following request holds 00 00 and the CIP request. They should also send a first fragment followed by a short frame, and by a PCCC error status, and expect the same completion code and text as before with IsCollectingFragments false. An ordinary series of first, middle and last fragments should still report that it is collecting until the last one arrives.

@@ -5,7 +5,8 @@
  * continuation in place of the CIP request. The last fragment completes the bytes and hands them
  * to ProcessUCMMReply, where unfragmented replies arrive too. The fragment state lives in the
  * object between rounds, so requests and replies must alternate on the same object until the
- * transaction is finished.
+ * transaction is finished. Finishing clears the fragment state, by success or by failure, and so
+ * does a complete reply that arrives in the middle of a series.
  */
 #include "AllenBradleyProtocolUCMM.h"
 
@@ -26,6 +27,14 @@
 // CMD, STS, TNS, fragment code and sequence.
 constexpr unsigned int CIPOverPCCCHeaderSize = 6;
 
+// Ends a series of fragments: the next request is a full one and the collected bytes are dropped.
+void ClearFragmentState(bool& continuation, uint8_t& sequence, std::vector<uint8_t>& reassembly)
+{
+    continuation = false;
+    sequence = 0;
+    reassembly.clear();
+}
+
 } // namespace
 
 AllenBradleyProtocolUCMM::AllenBradleyProtocolUCMM(CChannelTrans& transaction,
@@ -50,18 +59,24 @@
 
 bool AllenBradleyProtocolUCMM::ProcessAllenBradleyReply(IORxFrame const& frame)
 {
+    // Stays true when a read throws, since the transaction is then finished as failed.
+    bool finished = true;
     try {
         if (m_LinkKind == ABLinkEthernetIP)
-            return ProcessEthernetIPReply(frame);
-        if (frame.GetLength() < DF1HeaderSize)
-            return ProcessShortReply(frame.GetLength(), DF1HeaderSize);
-        return ProcessPCCCReply(IORxFrameWindow(frame, DF1HeaderSize));
+            finished = ProcessEthernetIPReply(frame);
+        else if (frame.GetLength() < DF1HeaderSize)
+            finished = ProcessShortReply(frame.GetLength(), DF1HeaderSize);
+        else
+            finished = ProcessPCCCReply(IORxFrameWindow(frame, DF1HeaderSize));
     } catch (std::out_of_range const& error) {
         // Turns a read past the end of the reply into a failed transaction, so that the exception
         // goes no further than this method.
         m_Transaction.FailTransactionBecauseOfReplyFormatError("%s", error.what());
-        return true;
-    }
+    }
+    // An error in the middle of a series must not leave the object waiting for more fragments.
+    if (finished)
+        ClearFragmentState(m_bContinuation, m_FragmentSequence, m_Reassembly);
+    return finished;
 }
 
 void AllenBradleyProtocolUCMM::BuildPCCCRequest(IOTxFrameBuffer& frame, MessageHintsSend& hints)
@@ -119,11 +134,7 @@
             payload.GetBytes(0, payload.GetLength(), m_Reassembly.data() + at);
         return true;
     };
-    auto reset = [this] {
-        m_bContinuation = false;
-        m_FragmentSequence = 0;
-        m_Reassembly.clear();
-    };
+    auto reset = [this] { ClearFragmentState(m_bContinuation, m_FragmentSequence, m_Reassembly); };
     switch (code) {
     case FragmentFirst:
         // A first fragment drops whatever an unfinished series left behind, so its bytes start at
@@ -157,7 +168,10 @@
         return ProcessUCMMReply(IORxFrameByteArray(whole.data(), static_cast<unsigned int>(whole.size())));
     }
     default:
-        // Any other code is taken as a complete reply in one packet.
+        // Any other code is taken as a complete reply in one packet, which also ends a series still
+        // being collected. The state is reset before the reply is processed, as after a last
+        // fragment: if that asks for another round, the next packet must carry a full CIP request.
+        reset();
         return ProcessUCMMReply(payload);
     }
 }
